The dialog tests do not check the record of the last answered dialog, which the end of a run uses to say where it stopped. Cover that it holds the latest dialog's code, subject and answer, that code 0 leaves it empty, and that it can be forgotten.

The comment at the head of the tests says what the answer tests look at: the return value, the keys left over, the screen beneath and the heap. The record behind `LastDialog()` is not in that list. `console/messages.h` promises that it names the dialog answered last, and that it is `nullptr` when none was answered since `ForgetLastDialog()`. If `MessageDialog()` stored the wrong answer there, its return value could still be right, so a check of the return value alone would miss the fault.

I want one test of its own in `MessageDialogAnswers`, because the record has a life across calls: empty, filled, replaced, forgotten. Checking it after every key case would repeat the code and answer many times and still say nothing about replacement or forgetting. The record outlives a single call and probably a single test as well, so the test has to forget it first instead of trusting that it starts empty.

With `<Enter>n` fed, code 2 takes Enter and `FileExists` takes `n`. Today nothing in this group of checks would object if the record still named code 2 and `A:\SETUP.DAT` after the second dialog. With the new test, the record must give `FileExists`, `C:\README.TXT` and `AnswerNo`. The two dialogs differ in all three fields, so a stale field shows up whichever one it is. Both codes name their subject in the title, so I do not have to assume what is stored for a code that ignores the subject.

Code 0 is the edge case. Callers may pass any status unchecked, so a successful status must not look like an answered dialog. Right after forgetting, `MessageDialog(0, "A:\\SETUP.DAT")` must leave `LastDialog()` at `nullptr`. It reads no key, so it can run before any keys are fed. I use a fatal assertion for the pointer before reading its fields, so that a missing record fails cleanly rather than crashing. The head comment has to mention the record too.

@@ -16,8 +16,8 @@
 // screen tests run the dialog in a child process without keys, so the run ends while it waits and
 // the dump it leaves is compared with a table of expected titles, prompts and explanation lines.
 // The answer tests run in this process with fed keys and look at the return value, the keys left
-// over, the screen beneath and the heap. Entries outside the table and codes outside a byte must
-// end the program with runtime error 201.
+// over, the record LastDialog() keeps, the screen beneath and the heap. Entries outside the table
+// and codes outside a byte must end the program with runtime error 201.
 TEST(MessageTable, EntriesAreTheTextsBeforeTheirFill) {
   struct Case {
     int entry;
@@ -297,6 +297,25 @@
   EXPECT_EQ(platform::ReadKey(), 59);  // the scan code waits for the next read
 }
 
+TEST_F(MessageDialogAnswers, TheLatestAnswerIsKeptUntilForgotten) {
+  // An earlier test may have left its answer behind.
+  ForgetLastDialog();
+  // Code 0 shows no dialog, so there is no answer to keep.
+  MessageDialog(0, "A:\\SETUP.DAT");
+  EXPECT_EQ(LastDialog(), nullptr);
+  // The two dialogs differ in code, subject and answer, so a field left from the first one shows.
+  StartWithKeys("<Enter>n");
+  MessageDialog(2, "A:\\SETUP.DAT");
+  MessageDialog(FileExists, "C:\\README.TXT");
+  const AnsweredDialog* last = LastDialog();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->code, FileExists);
+  EXPECT_EQ(last->subject, "C:\\README.TXT");
+  EXPECT_EQ(last->answer, AnswerNo);
+  ForgetLastDialog();
+  EXPECT_EQ(LastDialog(), nullptr);
+}
+
 TEST_F(MessageDialogAnswers, CodeZeroReturnsAtOnceAndDrawsNothing) {
   StartWithKeys("!");
   FillDistinct();
